The challenge menu tests click only the 譜面が４倍速！ row and take only the チャレンジなし！ row with Enter. The arrow keys are not tested at all. A row wired to the wrong modifier or points, or a highlight that moves wrongly, would go unnoticed, and the player would get a different challenge from the one picked.

Please cover a click on each of the ten rows, a click on one row while another is highlighted, and the Down and Up arrows moving the highlight before Enter takes the row. The existing checks should stay as strict as they are.

The challenge menu gives the player ten rows and two ways to choose one: a click, or the highlight followed by Enter. The present click test queues one click, `hp.window.Click(ClickSource::Label, 2)`, which is the row for 譜面が４倍速！. The Enter test stops on row 0 and takes it. So just two of the ten rows are ever chosen, and each of the two ways of choosing is tried on a single row.

The Enter test has a second weakness. After the third Enter it expects `game.chart.Mode` to be `Modifier::None`, and `None` is also the value that `Chart` gives `Mode` initially. If the course dropped the menu's result on its way to the play screen, that check would still hold. Ending on a row other than チャレンジなし！ closes the gap, and the arrows are the natural way to get there from the keyboard.

For the clicks I loop over the rows and give each one a fresh `HeadlessPlatform` and `Game`, so that nothing carries over from one choice to the next. The screen runs under `RunScreen`, whose callback receives the finished screen just before it goes. That is where `chosen` and `points` can be read, because the screen is destroyed afterwards.

The expected modifier is `static_cast<Modifier>(i)`. This rests on a documented rule: a modifier's value is the row of the menu that chooses it. For the points I compare the caption of label `i + 10` with `std::to_string` of the screen's `points`. The player cares that the number beside the row is the number awarded, and this states exactly that without a second table of values in the file.

Comparing with `kModifiers` instead would be shorter to explain, but it would check the program's table against itself. The caption is at least what the player sees on the screen. Row 2 shows how it works out: the click yields `Modifier::FourfoldSpeed` and 500000 points, and label 12 has to read "500000". Row 9 has to yield `Modifier::Dense`, together with whatever label 19 shows. Today only the first of these two clicks is ever made.

A click while another row is highlighted deserves a test of its own. The menu keeps a cursor, and a mistake that took the cursor's row instead of the clicked one would pass every click test that starts without a highlight. I script Enter down at 0.2 s and up at 0.26 s, then a click on label 5 at 1 s. The result has to be `Modifier::NarrowWindows` with 200000 points, not `Modifier::None` with 0.

That test means something only if the highlight really was on row 0 before the click. The `onYield` hook therefore notes whether label 0 has ever had the highlight colour, and the test expects that it has. Without this check, an Enter that was ignored would quietly turn the test into a repeat of the plain click case.

For the arrows I go through the whole course rather than the menu alone. The existing Enter test already shows that two Enters from song select lead to the menu with row 0 highlighted, so the new test starts from the same state at 3 s. Going through the course also lets the final check read `game.chart.Mode` once the song has started, which covers the path from the menu's choice to the play screen.

The key sequence is Down, Down, Up, with the highlight expected on rows 1, 2 and 1 in turn. Two Downs show that the highlight moves on from a row other than the first, and the Up shows that it comes back. Enter on row 1 must then start a song with `Modifier::DoubleSpeed`. Since that differs from the initial `None`, a lost result fails here, whereas the existing check would let it through.

Timing needs some care, because a held arrow repeats in the menus. `CourseDriver::Tap` holds a key for 60 ms, which should be too short for a repeat, although the repeat delay itself is still to be confirmed. After each tap the stack runs for one second of the virtual clock before the highlight is checked. The wait for the song has a bound of three seconds, so a missing start ends in a failed expectation and not in an endless loop.

I leave two things alone. I do not test what Up does on the first row or Down on the last, since the menu's description does not say whether the highlight wraps or stops. I also do not test which row a first arrow highlights when nothing is highlighted yet, because only Enter's starting row is stated. Checks there would fix behaviour that nobody has promised.

The highlight check is now needed in several places, so the loop that compares the ten text labels moves out of the Enter test into a helper that takes the expected row. It compares the same colours: dark blue for that row and black for the other nine. Its failure message names both the row that differs and the row expected to be highlighted, because a bare index says too little once several steps share the helper. `std::to_string` calls for the `<string>` header, and the comment at the top should mention the highlight as well.

@@ -1,7 +1,9 @@
-// The challenge menu's screen and the modifier a click or Enter on it chooses.
+// The challenge menu's screen, its highlight and the modifier a click or Enter on it chooses.
 #include "course/challenge_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game.hpp"
 #include "core/screen_stack.hpp"
@@ -13,6 +15,16 @@
 namespace zb {
 namespace {
 
+// Dark blue marks the highlighted row.
+constexpr Color kRowHighlight = Color::Rgb(0, 0, 128);
+
+// Expects the highlight on `row` and the other nine rows black.
+void ExpectHighlight(const Game& game, int row) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(game.form.Label[i].BackColor, i == row ? kRowHighlight : colors::Black)
+            << "row " << i << ", expected highlight on row " << row;
+}
+
 TEST(ChallengeMenu, ShowsTenModifiersWithTheirPointsAndAClickChoosesOne) {
     headless::HeadlessPlatform hp("/nonexistent/");
     Game game(hp.ports);
@@ -23,7 +35,7 @@
     game.form.BackColor = colors::Yellow;
 
     // The click is queued before the screen runs. Label 2 is the third entry, worth 500000 by the
-    // points list below.
+    // points list below. The next test clicks every row.
     hp.window.Click(ClickSource::Label, 2);  // 譜面が４倍速！
     std::string screen;
     Modifier chosen = Modifier::None;
@@ -76,6 +88,38 @@
     EXPECT_FALSE(game.form.Label[20].Visible);
 }
 
+// Each row gives its own modifier, and the points that stand beside it.
+TEST(ChallengeMenu, AClickOnEachRowChoosesItsModifierAndThePointsShown) {
+    for (int i = 0; i < 10; ++i) {
+        headless::HeadlessPlatform hp("/nonexistent/");
+        Game game(hp.ports);
+        hp.window.Click(ClickSource::Label, i);
+        RunScreen(game, std::make_unique<ChallengeMenuScreen>(ChartId{8, 3}), [&](GameScreen& s) {
+            const auto& menu = static_cast<ChallengeMenuScreen&>(s);
+            EXPECT_EQ(menu.chosen, static_cast<Modifier>(i)) << i;
+            EXPECT_EQ(game.form.Label[i + 10].Caption, std::to_string(menu.points)) << i;
+        });
+    }
+}
+
+TEST(ChallengeMenu, AClickTakesItsOwnRowWhileAnotherIsHighlighted) {
+    headless::HeadlessPlatform hp("/nonexistent/");
+    Game game(hp.ports);
+    // Enter highlights row 0; the click on row 5 comes well after.
+    hp.keyboard.At(0.2, vk::Enter, true);
+    hp.keyboard.At(0.26, vk::Enter, false);
+    hp.window.ClickAt(1, ClickSource::Label, 5);  // 当たり判定が狭く！
+    bool highlighted = false;
+    hp.window.onYield = [&] {
+        if (game.form.Label[0].BackColor == kRowHighlight) highlighted = true;
+    };
+    RunScreen(game, std::make_unique<ChallengeMenuScreen>(ChartId{8, 3}), [](GameScreen& s) {
+        EXPECT_EQ(static_cast<ChallengeMenuScreen&>(s).chosen, Modifier::NarrowWindows);
+        EXPECT_EQ(static_cast<ChallengeMenuScreen&>(s).points, 200000);
+    });
+    EXPECT_TRUE(highlighted);
+}
+
 // Enter tapped twice on the challenge course's song select: the first picks the song, the second
 // only shows the highlight on the first modifier, and the song waits for a third.
 TEST(ChallengeMenu, EnterTwiceFromSongSelectShowsTheHighlightAndAThirdTakesIt) {
@@ -94,10 +138,7 @@
 
     EXPECT_EQ(ScreenName(game.ScreenState), "チャレンジ");
     EXPECT_EQ(driver.songsStarted, 0);
-    // Dark blue marks the highlighted row. Only row 0 has it, and no song has started.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(game.form.Label[i].BackColor, i == 0 ? Color::Rgb(0, 0, 128) : colors::Black)
-            << i;
+    ExpectHighlight(game, 0);
 
     driver.Tap(vk::Enter);
     // The 6 s bound ends the loop even if the third Enter starts nothing.
@@ -106,5 +147,36 @@
     EXPECT_EQ(game.chart.Mode, Modifier::None) << "the highlighted チャレンジなし";
 }
 
+// The song starts with the row the arrows led to, not with the first one.
+TEST(ChallengeMenu, TheArrowsMoveTheHighlightAndEnterTakesItsRow) {
+    testing::TempAppDir dir;
+    headless::HeadlessPlatform hp(dir.Path());
+    Game game(hp.ports);
+    testing::CourseDriver driver{hp, game};
+    driver.playNotes = false;
+    driver.picks = {{vk::Enter, vk::Enter}};  // the song, then the highlight on row 0
+    ScreenStack stack(game);
+    stack.Push(game, std::make_unique<CourseScreen>(Course{.difficulty = 3, .challenge = true}));
+    stack.RunWhile([&] { return hp.clock.Now() < 3; });
+    ExpectHighlight(game, 0);
+
+    const struct {
+        int key, row;
+    } steps[] = {{vk::Down, 1}, {vk::Down, 2}, {vk::Up, 1}};
+    for (const auto& step : steps) {
+        driver.Tap(step.key);
+        const double until = hp.clock.Now() + 1;
+        stack.RunWhile([&] { return hp.clock.Now() < until; });
+        ExpectHighlight(game, step.row);
+    }
+    EXPECT_EQ(driver.songsStarted, 0);
+
+    driver.Tap(vk::Enter);
+    const double bound = hp.clock.Now() + 3;
+    stack.RunWhile([&] { return driver.songsStarted == 0 && hp.clock.Now() < bound; });
+    EXPECT_EQ(driver.songsStarted, 1);
+    EXPECT_EQ(game.chart.Mode, Modifier::DoubleSpeed);
+}
+
 }  // namespace
 }  // namespace zb
